In a stage source, two pens that differ in one setting must each spell out all of their lines. A pen can start only from a default palette pen, so a shared pen file cannot hold a base for variants, and copied lines drift apart.

Let a pen say `like = X` to start from pen X, wherever X is defined. Its own lines override or add to what it takes over, and `default` as a value gives a setting back. Unknown pens, circles and taken-over values that no longer fit need clear messages. Sources without `like` compile as before.

A pen today can start from one kind of thing only. `block`, `chara` and `item` each take the number of a default palette pen, and the parameter lines that follow change that record. `PenKey` knows these three names and `palette`, and any other key ends in the "unknown pen setting" message. When a stage needs a walking enemy that faces right and the same enemy facing left, the author has to write out the whole pen twice.

That costs the most where the sources are meant to share. `CompileStageSources` accepts several texts as one source, with shared pen files first, and the stage builder passes it a list of texts. A shared file can therefore offer finished pens, but a stage that wants one of them with a single value changed has to copy it. If the shared pen changes later, the copy does not follow.

The new key is `like = X`, on a line of its own in the pen section. I considered putting the name in the section header, but there the pen name is exactly one character followed by `]`, and loosening that would blur a strict rule. A key line also gives the pen a position for messages about the relation, which I keep in `likeAt` next to the character itself. The value goes through `ParseValue`, so a trailing comment works and a pen named by a double quote can be given in the quoted form.

`PenKey` cannot look the character up, because the other pen may come later or in another text. It checks only that the value is one UTF-8 character and that the key is not repeated. The lookup waits for `Build`, when parsing is complete. `InheritPens` follows each chain of `like` keys to a pen that needs nothing more, and then completes the pens of that chain from the far end back. A pen therefore always takes over from one that is already complete, and a chain of several pens needs no special case.

I merge source lines rather than copying a finished `StageCell`. Copying the cell looks simpler, but a built cell no longer says which bytes were written by the author and which were filled in as dependent defaults. `BuildPen` needs that difference, because `setDefault` skips given parameters and recomputes the others from the finished record. If a derived pen changed a deciding byte on top of a copied cell, it would either keep stale defaults or lose the author's values. With merged lines, `BuildPen` does for a derived pen what it does for any other.

The rule per part follows from how a part is written. If the derived pen gives its own `block`, `chara` or `item` number, it has chosen another record, so the lines taken over for that part are dropped. Otherwise it receives both the number and the lines. The merged number is stored in `base`, so the later palette placement, which tests `base` for -1, treats an inherited part as given. The palette slot itself is not inherited, because two pens may not claim the same slot.

Overriding conflicts with the present repeat check. `given` is a set, and a second insertion of the same parameter fails with "given twice for this pen"; `facing` and `pause` have separate flags for the same purpose. I need to tell a repeat within one pen from a line that replaces one taken over. The taken-over lines always stand first, so a count in `taken` is enough to tell them apart. `given` becomes a map that remembers whether the last line was the pen's own, and `claim` does the check for table parameters and for both direct fields, which share the number -1 because the part keeps them distinct.

Take pen A with `chara = 5` and `chara facing = right`, and pen B with `like = A` and `chara facing = left`. Under the present lines, pen B stops at its first line with "unknown pen setting 'like'". Under the new lines, B gets base 5, then A's line sets `m_nFacing` to 1 and B's own line sets it to 0. If B writes `facing` twice itself, the second line still fails with the same text as today.

A derived pen also needs a way to drop a value without knowing what the value would otherwise be. Writing a number is not the same thing, since a given number stops `setDefault` from computing one. The value `default` therefore restores the byte, or the text, from the base record and marks the parameter as released. `setDefault` then treats it as not given, and a page whose only lines are released is not counted as touched. The parameter ends up as if neither line existed. In the example, `chara facing = default` in B gives the facing that default pen 5 has.

I accept `default` only in a pen that has a `like` line. In any other pen the word on a numeric table parameter still goes to `ValueOf` and is handled as it is today, which also avoids taking a name away from the value tables there. A quoted "default" stays a message text. The label `default` is applied to is resolved in the same way as any other label, so an author who also changes the deciding parameter should give the old one back first or use its base label.

Range checks need care in two ways. Every value written to a numeric parameter is kept in `checks` and judged once the record is complete, so an overridden value has to leave that list; otherwise it could fail for a parameter that no longer holds it. `claim` removes it. Secondly, a value that was fine in the first pen can stop fitting because the derived pen changed a byte its range depends on. That must fail rather than be dropped silently, but blaming the first pen's line would point at correct text.

For that reason `InheritPens` returns the build order, with each pen after the one it is like. The first pen has then passed its own checks before a derived one is built, so a taken-over value that fails is the derived pen's problem. The message stands at the `like` line and names the file and line of the value. In a source without `like` the pens come out in source order, so which fault is reported first in existing sources does not change.

Two faults belong to the relation itself. An unknown character fails at the `like` line with "no pen" and the character. A circle would otherwise never end, so the walk stops when it meets a pen already in its chain. With A like B and B like A, the message reads 'A' like 'B' like 'A'; a pen that names itself gives 'A' like 'A'.

Tests should pin down a derived pen whose cells equal those of a fully written one, with the base pen before it, after it and in another text. They should cover a replaced part that drops the old lines, an inherited part placed through `palette`, and `default` on a table parameter, `facing`, `pause` and the message. The failures worth checking are the repeat within one pen, the unknown pen, the circle, and a taken-over value out of range reported at the `like` line. The wording of the unknown-setting message grows only after the existing list of names.

@@ -6,6 +6,16 @@
  * which CompileStageSources turns into the returned message. Build hands over its result as its
  * last step, so a failed compile leaves the caller's model as it was. The Write functions put a
  * finished model on disk.
+ *
+ * A pen may start from another pen instead of repeating its lines:
+ *
+ *   [pen Q]
+ *   like = P                   the block, chara and item of pen P with their parameter lines
+ *   chara facing = left        replaces the line of pen P for the same parameter, or adds one
+ *   item message = default     gives the parameter back, as if no line had set it
+ *   block = 3                  starts the block afresh, without the block lines of pen P
+ *
+ * The two pens may stand in any order and in different texts. The palette slot is not taken over.
  */
 #include "stage/stage_source.h"
 
@@ -16,7 +26,6 @@
 #include <cstring>
 #include <map>
 #include <new>
-#include <set>
 #include <tuple>
 
 #include "host/text/cp932.h"
@@ -199,9 +208,10 @@
     Value value;
 };
 
-// A pen as written. In base and slot, -1 means the line was not given. This differs from a base of
-// 0, which was given and means an empty part: when the pen is placed in the palette, 0 clears that
-// part of the slot while -1 leaves it alone.
+// A pen as written, to which InheritPens adds what it takes over from the pen named in like. In
+// base and slot, -1 means the line was not given. This differs from a base of 0, which was given
+// and means an empty part: when the pen is placed in the palette, 0 clears that part of the slot
+// while -1 leaves it alone.
 struct PenSource {
     Where at;
     std::string ch;
@@ -209,7 +219,12 @@
     Where baseAt[3];
     int slot = -1;
     Where slotAt;
+    // The character of the pen this one starts from; empty without a 'like' line.
+    std::string like;
+    Where likeAt;
+    // The first 'taken' lines come from the other pen, the pen's own lines follow in source order.
     std::vector<Assign> assigns;
+    size_t taken = 0;
     // Filled by BuildPen, then copied into each map cell that uses the pen's character.
     StageCell cell;
 };
@@ -244,6 +259,8 @@
     void PenKey(const std::vector<std::string>& key, const std::string& raw, const Where& at);
     void EndMap();
 
+    std::vector<size_t> InheritPens();
+    static void TakeOver(PenSource& pen, const PenSource& from);
     void BuildPen(PenSource& pen);
     int ResolveLabel(const Assign& a, StageCell& cell);
     int ValueOf(const Assign& a, int param, int code);
@@ -460,8 +477,8 @@
     m_settings[key[0]] = Setting{at, v.text};
 }
 
-// Handles four forms: "palette = N", "PART = N", "PART LABEL = value" and "PART page N LABEL =
-// value". The [pen X] header adds a pen before it opens the section, so back() exists and is the
+// Handles five forms: "palette = N", "like = X", "PART = N", "PART LABEL = value" and "PART page N
+// LABEL = value". The [pen X] header adds a pen before it opens the section, so back() exists and is the
 // pen these lines belong to. Parse has already refused an empty key.
 void Compiler::PenKey(const std::vector<std::string>& key, const std::string& raw, const Where& at) {
     PenSource& pen = m_pens.back();
@@ -485,9 +502,21 @@
         pen.slotAt = at;
         return;
     }
+    if (key.size() == 1 && key[0] == "like") {
+        if (!pen.like.empty()) Fail(at, "'like' given twice for this pen");
+        // The quoted form is accepted because a pen named '"' cannot be written as plain text.
+        const Value v = ParseValue(raw, at);
+        if (v.text.empty() || CharLen(v.text, 0) != v.text.size())
+            Fail(at, "'like' expects the one character of another pen: like = X");
+        // Whether that pen exists is known only after all texts are read; InheritPens checks it.
+        pen.like = v.text;
+        pen.likeAt = at;
+        return;
+    }
     const int part = partOf(key[0]);
     if (part < 0)
-        Fail(at, "unknown pen setting " + Quote(key[0]) + " (a pen takes block, chara, item and palette)");
+        Fail(at, "unknown pen setting " + Quote(key[0]) +
+                     " (a pen takes block, chara, item and palette, or 'like = X' to start from pen X)");
     if (key.size() == 1) {
         if (pen.base[part] >= 0) Fail(at, Quote(key[0]) + " given twice for this pen");
         pen.base[part] = number(0, STAGE_PENS - 1);
@@ -621,8 +650,62 @@
     Fail(a.at, Quote(a.value.text) + " is neither a number nor a value name of " + Quote(a.label));
 }
 
-// Works in a fixed order: copy the base records, apply the assignments as written, fill in
-// dependent defaults, then check ranges. Defaults and ranges follow from other bytes of the
+// Adds to a pen what it takes over from another one, which must be complete itself. A part for
+// which the pen gives its own number starts afresh from that default pen, so the other pen's lines
+// for the part are left out. The lines taken over go before the pen's own, so that the own lines
+// are applied last and their labels are looked up in the record the other pen describes.
+void Compiler::TakeOver(PenSource& pen, const PenSource& from) {
+    std::vector<Assign> all;
+    for (const Assign& a : from.assigns)
+        if (pen.base[a.part] < 0) all.push_back(a);
+    pen.taken = all.size();
+    all.insert(all.end(), pen.assigns.begin(), pen.assigns.end());
+    pen.assigns.swap(all);
+    // Done after the lines, because the test above needs the numbers the pen gave itself.
+    for (int part = 0; part < 3; ++part) {
+        if (pen.base[part] >= 0) continue;
+        pen.base[part] = from.base[part];
+        pen.baseAt[part] = from.baseAt[part];
+    }
+}
+
+// Completes every pen that has a 'like' line and returns the order in which to build the pens: each
+// one after the pen it is like, otherwise as in the source. All texts must be parsed, because the
+// other pen may be defined further down or in a later text.
+std::vector<size_t> Compiler::InheritPens() {
+    std::vector<size_t> order;
+    std::vector<bool> done(m_pens.size(), false);
+    for (size_t i = 0; i < m_pens.size(); ++i) {
+        // Follows the 'like' lines up to a pen that is complete or has no such line.
+        std::vector<size_t> chain;
+        for (size_t p = i; !done[p];) {
+            auto seen = std::find(chain.begin(), chain.end(), p);
+            if (seen != chain.end()) {
+                std::string circle;
+                for (; seen != chain.end(); ++seen) circle += Quote(m_pens[*seen].ch) + " like ";
+                Fail(m_pens[chain.back()].likeAt,
+                     "the pens start from each other in a circle: " + circle + Quote(m_pens[p].ch));
+            }
+            chain.push_back(p);
+            const PenSource& pen = m_pens[p];
+            if (pen.like.empty()) break;
+            auto it = m_penOf.find(pen.like);
+            if (it == m_penOf.end()) Fail(pen.likeAt, "no pen " + Quote(pen.like) + " to start from");
+            p = it->second;
+        }
+        // Backwards, so that each pen takes over from one that is complete already.
+        for (size_t k = chain.size(); k-- > 0;) {
+            PenSource& pen = m_pens[chain[k]];
+            if (!pen.like.empty()) TakeOver(pen, m_pens[m_penOf[pen.like]]);
+            done[chain[k]] = true;
+            order.push_back(chain[k]);
+        }
+    }
+    return order;
+}
+
+// Works in a fixed order: copy the base records, apply the assignments (those taken over first), fill
+// in dependent defaults, then check ranges. Defaults and ranges follow from other bytes of the
 // record, so checking earlier would judge a value against a half-filled pen. m_defaults must
 // already be filled.
 void Compiler::BuildPen(PenSource& pen) {
@@ -647,28 +730,60 @@
         int value;
     };
     std::vector<Checked> checks;
+    // The record before any assignment, from which 'default' restores a value.
+    StageCell base = cell;
+    // The last line that set a parameter.
+    struct Given {
+        bool own;      // written in this pen, not taken over
+        bool released; // LABEL = default
+    };
     // Keyed by parameter number and not by label, so two spellings of one parameter, such as a
     // label with and without #N, are caught as a repeat. It also tells setDefault which parameters
     // to leave alone.
-    std::set<std::tuple<int, int, int>> given; // part, page, parameter
-    bool facingGiven = false, pauseGiven = false;
+    std::map<std::tuple<int, int, int>, Given> given; // part, page, parameter
+    // Stands for the parameter number of 'facing' and 'pause', which have none. One number serves
+    // both, since they belong to different parts.
+    constexpr int DIRECT_FIELD = -1;
+    // The argument must be an element of pen.assigns, as its place there gives the answer.
+    auto isOwn = [&](const Assign& a) { return static_cast<size_t>(&a - pen.assigns.data()) >= pen.taken; };
+    // Only a pen with a 'like' line has something to give back; elsewhere the word is an ordinary
+    // value and goes the usual way.
+    auto released = [&](const Assign& a) {
+        return !pen.like.empty() && !a.value.quoted && a.value.text == "default";
+    };
+    // Notes that a line sets a parameter. A second own line is a repeat, while any line after one
+    // taken over replaces it. The replaced value is no longer in the record, so its range check is
+    // dropped.
+    auto claim = [&](const Assign& a, int param) {
+        const std::tuple<int, int, int> id(a.part, a.page, param);
+        const auto it = given.find(id);
+        if (it != given.end() && it->second.own) Fail(a.at, Quote(a.label) + " given twice for this pen");
+        given[id] = Given{isOwn(a), released(a)};
+        checks.erase(std::remove_if(checks.begin(), checks.end(),
+                                    [&](const Checked& c) {
+                                        return c.a->part == a.part && c.a->page == a.page && c.param == param;
+                                    }),
+                     checks.end());
+    };
     for (const Assign& a : pen.assigns) {
         if (!present(a.part))
             Fail(a.at, std::string("the pen has no ") + kPartNames[a.part] + ": give '" + kPartNames[a.part] +
                            " = N' (a pen of the default palette) first");
         // 'facing' and 'pause' are written to their fields directly, without the parameter tables.
-        // They never enter the given set, so each needs its own flag to detect a repeat.
         if (a.part == PART_CHARA && a.page == 0 && a.label == "facing") {
-            if (facingGiven) Fail(a.at, "'facing' given twice for this pen");
-            facingGiven = true;
-            if (a.value.text == "right" && !a.value.quoted) cell.m_Chara.m_nFacing = 1;
+            claim(a, DIRECT_FIELD);
+            if (released(a)) cell.m_Chara.m_nFacing = base.m_Chara.m_nFacing;
+            else if (a.value.text == "right" && !a.value.quoted) cell.m_Chara.m_nFacing = 1;
             else if (a.value.text == "left" && !a.value.quoted) cell.m_Chara.m_nFacing = 0;
             else Fail(a.at, "facing is 'right' or 'left'");
             continue;
         }
         if (a.part == PART_ITEM && a.page == 0 && a.label == "pause") {
-            if (pauseGiven) Fail(a.at, "'pause' given twice for this pen");
-            pauseGiven = true;
+            claim(a, DIRECT_FIELD);
+            if (released(a)) {
+                cell.m_Item.m_bPause = base.m_Item.m_bPause;
+                continue;
+            }
             long long n = 0;
             if (a.value.quoted || !ParseInt(a.value.text, n) || n < 0 || n > 1) Fail(a.at, "pause is 0 or 1");
             cell.m_Item.m_bPause = static_cast<int8_t>(n);
@@ -678,9 +793,21 @@
         // through the check for repeats below.
         int param = (a.part == PART_ITEM && a.page == 0 && a.label == "message") ? ITEM_PARAM_TEXT
                                                                                 : ResolveLabel(a, cell);
-        if (!given.insert({a.part, a.page, param}).second) Fail(a.at, Quote(a.label) + " given twice for this pen");
+        claim(a, param);
         int code = 0;
         void* addr = ParamAddr(a, param, cell, code);
+        if (released(a)) {
+            // Back to the base record; setDefault may still replace the byte afterwards, as it does
+            // for a parameter that no line mentions.
+            if (code == PARAM_TEXT) {
+                SetItemText(cell.m_Item, base.m_Item.m_Text.Get(), base.m_Item.m_Text.Size());
+                continue;
+            }
+            int baseCode = 0;
+            const void* from = ParamAddr(a, param, base, baseCode);
+            if (addr && from) *static_cast<uint8_t*>(addr) = *static_cast<const uint8_t*>(from);
+            continue;
+        }
         if (code == PARAM_TEXT) {
             if (!a.value.quoted) Fail(a.at, "the message is a quoted text: message = \"...\"");
             std::string text;
@@ -710,7 +837,9 @@
 
     // Parameters not given take the defaults that follow from the bytes given.
     auto setDefault = [&](int part, int page, int param) {
-        if (given.count({part, page, param})) return;
+        // A parameter given back with 'default' counts as not given.
+        const auto it = given.find({part, page, param});
+        if (it != given.end() && !it->second.released) return;
         Assign probe;
         probe.part = part;
         probe.page = page;
@@ -732,9 +861,11 @@
         if (!present(part)) continue;
         for (int page = 1; page <= ACTION_PAGES; ++page) {
             // Only pages with at least one assignment are filled with defaults. A page the source
-            // does not mention stays as the default pen had it.
+            // does not mention, or whose values are all given back, stays as the default pen had it.
             bool touched = false;
-            for (const auto& g : given) touched = touched || (std::get<0>(g) == part && std::get<1>(g) == page);
+            for (const auto& g : given)
+                touched = touched || (!g.second.released && std::get<0>(g.first) == part &&
+                                      std::get<1>(g.first) == page);
             if (!touched) continue;
             for (int p = 0; p <= 22; ++p) setDefault(part, page, p);
         }
@@ -759,8 +890,12 @@
         if ((c.value < lo || c.value > hi) && !unchanged) {
             std::string range = std::to_string(lo) + ".." + std::to_string(hi);
             if (info.nDef == PARAM_UNCHANGED) range += " or -127 (unchanged)";
-            Fail(c.a->at, Quote(c.a->label) + " = " + c.a->value.text + " is outside its range " + range +
-                              (lo == 0 && hi == 0 ? " (the parameter does not apply here)" : ""));
+            const std::string fault = Quote(c.a->label) + " = " + c.a->value.text + " is outside its range " + range +
+                                      (lo == 0 && hi == 0 ? " (the parameter does not apply here)" : "");
+            if (isOwn(*c.a)) Fail(c.a->at, fault);
+            // The pen the line comes from was built before this one and passed, so the line is right
+            // there and only clashes with what this pen changes. The message points at this pen.
+            Fail(pen.likeAt, "taken over from " + *c.a->at.file + ":" + std::to_string(c.a->at.line) + ": " + fault);
         }
     }
 }
@@ -867,7 +1002,8 @@
     // Pens are built from the untouched default palette before any of them is placed in the table.
     // A pen that takes palette slot 5 therefore does not change what "block = 5" means in another
     // pen.
-    for (PenSource& pen : m_pens) BuildPen(pen);
+    // A pen comes after the one it is like, so a fault in a shared line is reported at that line.
+    for (size_t i : InheritPens()) BuildPen(m_pens[i]);
 
     // The pen table: the default palette with the pens the source places in it.
     std::vector<StageCell> table = m_defaults;
